The audio tests do not pin how a sound comes to its natural end. The header says that a music track played without looping clears itself on a real device, and that on the null backend it stays current until stopped, but neither promise is checked. Cover both, and check that a looped track outlives its clip length, that a finished track can be started again, and that an effect stops counting as playing once it is over. Keep the tests quick by letting the generated WAV be shorter than one second where that helps.

The contract for `current_music()` has two halves that depend on time. On a real device, a track that was not looped clears itself when it ends. On the null backend there is no clock, so the same track stays until it is stopped. The game probably relies on this to know when a jingle is over, and a mistake here would leave it believing that a finished track still sounds.

The null test just before `VolumesAreClampedToZeroToOneAndNaNIsIgnored` comes close: it ends by confirming that "bgm_battle" is current and that the last history entry has `loop` false. That shows the flag is recorded, but no time passes between the request and the check. The mixer test before `ManyEffectsAtOnceNeverRunOutOfChannels` ends by checking that effects stay silent after a muted request. That is an effect kept from sounding, not one that ran out by itself.

What makes natural endings awkward to test is the clip. `tiny_wav()` fixes its sample count with `n = rate`, so it always produces one second of sound. Waiting for several repeats of that would take seconds. Using the game's own music would be worse, because its length belongs to the assets and could change without anyone thinking of these tests.

So I give `tiny_wav` a length in milliseconds with a default of 1000, and compute `n` as `rate * ms / 1000`. Existing calls without an argument still give 22050 samples and a RIFF size of 44136. With an argument of 200, `n` becomes 4410 and the RIFF size is 36 plus 8820, which is 8856. Today there is no way to ask for that file. The multiplication comes before the division, so the rate is not rounded first, and the product stays far inside the range of `int` for clips this short.

The comment above the size field quotes 22050 samples as a fixed fact, which stops being true once the length varies. I reword it so that the formula is stated for `n` samples and 44136 is given as the result for the default length. The comment above the function also has to stop promising exactly one second.

For the real device I need to wait for an end whose exact moment depends on buffering and scheduling. A fixed sleep just past the clip length would be fragile on a busy machine, so a small polling helper fits better. It checks a condition every 5 ms, returns true as soon as the condition holds, and gives up after 10 seconds. In the normal case the wait is close to the clip length, and the long limit costs time only when something is broken. This assumes that `current_music()` itself notices the end when called, which the header's wording suggests but which still has to be checked by running the test.

The mixer music test starts a 200 ms clip with `loop` false and waits for `current_music()` to become empty. I do not assert that the name is current straight after the call, because a stalled machine could let such a short clip finish first. Next it asks for the same clip with the default loop. This matters because asking for the current track keeps its position, so a finished track that was wrongly still remembered might never start again. After 600 ms, three times the clip length, the looped track must still be current, and stopping it must clear the name.

That looped half also guards the first half against passing for the wrong reason. If the backend dropped every track, or never recorded the short one, the wait for an empty name would succeed at once, but the looped check would then fail. Here a plain sleep is right, because the test shows that something does not happen, and a longer delay than asked for cannot break a looping track.

For effects I use the default one-second clip rather than a short one. The test has to see at least one effect sounding before it waits for the count to reach 0, and a second leaves ample room between the request and that first check. Without the first check, a count that was always 0 would pass. The test therefore takes about a second, which I accept in exchange for a stable result.

On the null backend I write a 100 ms clip, play it once without looping and sleep for 300 ms. The name must still be current, and `stop_music()` must clear it. If someone later gave the null backend a timer, this check would catch the departure from the documented behaviour. Each new test keeps its clip in its own `test::TempDir` and points the search folders there, so none of them depends on the shipped sounds. The additional headers are `<chrono>` and `<thread>`, both from the standard library.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "tests/support/temp_dir.h"
@@ -44,9 +46,10 @@
   out << bytes;
 }
 
-// A valid one-second 16-bit mono WAV holding a quiet tone.
-std::string tiny_wav() {
-  const int rate = 22050, n = rate;
+// A valid 16-bit mono WAV holding a quiet tone, one second long unless told otherwise. Tests that
+// wait for a clip to end ask for a shorter one.
+std::string tiny_wav(int ms = 1000) {
+  const int rate = 22050, n = rate * ms / 1000;
   std::string b = "RIFF";
   auto u32 = [&](uint32_t v) {
     // WAV numbers are little-endian, so the lowest byte goes first whatever the host's byte order.
@@ -56,8 +59,8 @@
     b.push_back(static_cast<char>(v));
     b.push_back(static_cast<char>(v >> 8));
   };
-  // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus 22050
-  // samples of 2 bytes, gives 44136.
+  // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus n samples
+  // of 2 bytes. The default length has 22050 samples, which gives 44136.
   u32(36 + n * 2);
   b += "WAVEfmt ";
   u32(16);
@@ -77,6 +80,18 @@
   return b;
 }
 
+// Polls until the condition holds and returns true, or returns false when the time is up. The
+// limit is generous because only a failing test ever waits that long.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class NullAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +212,19 @@
   EXPECT_FALSE(Audio::history().back().loop);
 }
 
+TEST_F(NullAudio, ATrackPlayedOnceStaysCurrentUntilStopped) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  write_file(dir.file("jingle.wav"), tiny_wav(100));
+  Audio::set_search_dirs({dir.path()});
+  ASSERT_EQ(Audio::play_music("jingle", false), AudioOutcome::Played);
+  // The null backend has no clock, so the track outlives its own length.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Audio::current_music(), "jingle");
+  Audio::stop_music();
+  EXPECT_EQ(Audio::current_music(), "");
+}
+
 TEST_F(NullAudio, VolumesAreClampedToZeroToOneAndNaNIsIgnored) {
   struct Case {
     float in, out;
@@ -292,6 +320,34 @@
   EXPECT_EQ(Audio::effects_playing(), 0);
   EXPECT_EQ(Audio::play_effect("bgm_battle_2"), AudioOutcome::Muted);
   EXPECT_EQ(Audio::effects_playing(), 0);
+}
+
+TEST_F(MixerAudio, ATrackPlayedOnceClearsItselfWhenItEndsAndALoopedOneGoesOn) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  write_file(dir.file("jingle.wav"), tiny_wav(200));
+  Audio::set_search_dirs({dir.path()});
+  ASSERT_EQ(Audio::play_music("jingle", false), AudioOutcome::Played);
+  EXPECT_TRUE(wait_until([] { return Audio::current_music().empty(); }));
+
+  // The finished track is no longer the current one, so asking for it again has to start it anew.
+  ASSERT_EQ(Audio::play_music("jingle"), AudioOutcome::Played);
+  // Three times the length of the clip, so only looping can keep it current.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(Audio::current_music(), "jingle");
+  Audio::stop_music();
+  EXPECT_EQ(Audio::current_music(), "");
+}
+
+TEST_F(MixerAudio, AnEffectIsNoLongerCountedOnceItEnds) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The full second leaves room to see the effect sounding before it ends.
+  write_file(dir.file("beep.wav"), tiny_wav());
+  Audio::set_search_dirs({dir.path()});
+  ASSERT_EQ(Audio::play_effect("beep"), AudioOutcome::Played);
+  EXPECT_GE(Audio::effects_playing(), 1);
+  EXPECT_TRUE(wait_until([] { return Audio::effects_playing() == 0; }));
 }
 
 TEST_F(MixerAudio, ManyEffectsAtOnceNeverRunOutOfChannels) {
